When a text of a fixed window does not fit its label or wrapping button, the check names only the control and its text. The failure should also say how much room the text needs and how much it has, so a translator or maintainer knows how much to shorten or widen.

For a label, cutTexts computes one boolean, fits, from two different comparisons. A label with wordWrap compares heightForWidth with its height plus the font's descent, and a single-line label compares the width of its sizeHint with its own width. The numbers are lost in the boolean, so the entry in cut holds only the object name and the text. The WrappingButton loop has needed and area at hand, but it also reports only the name and the caption. The entry therefore does not tell whether a translation is two pixels too wide or needs another line, and the reader has to run the window under a debugger to find out. Fonts probably differ between machines, so the numbers may also be hard to reproduce elsewhere.

I keep both comparisons and put their two sides into named values, needed and room, so that the message prints exactly what the check compared. Repeating the measurements inside the message would be shorter to write, but the message and the condition could then drift apart. For a wrapping label, room includes the descent that the check tolerates. The difference between the two numbers is thus the least the label is short by, and a comment says so. The label entry also names the dimension, because a wrapping label runs out of height and a single-line label out of width. A button can fail in either direction, so its entry gives both sizes as width x height.

Take a wrapping label 40 pixels high with a descent of 3, whose text needs 45. Today 45 <= 43 is false and the entry is the name and the text. With the change, 45 > 43 holds and the same entry ends in "needs height 45, has 43". With a needed height of 43, neither form reports anything. A button whose area is 57 x 33 and whose caption needs 70 x 30 gets " needs 70 x 30, has 57 x 33" after its caption.

A translated text may itself contain a placeholder such as %1. I therefore call arg only on the literal with the measurements and append the result to the name and text, so the caption appears as it stands. The condition for a label is the exact negation of the old one and the condition for a button is untouched, so the same texts pass and fail as before. The entries for a label that runs over another control already name both controls, and they stay as they are. No new test case is needed, since only the wording of a failure changes.

@@ -59,11 +59,16 @@
         if (label->text().isEmpty() || !label->pixmap().isNull())
             continue;
         const QString named = label->objectName() + QStringLiteral(": ") + label->text();
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height() + label->fontMetrics().descent()
-                              : label->sizeHint().width() <= label->width();
-        if (!fits)
-            cut << named;
+        // A wrapping label runs out of height (the descent it may lose counts as room), a
+        // single-line one out of width.
+        const bool wraps = label->wordWrap();
+        const int needed = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        const int room = wraps ? label->height() + label->fontMetrics().descent() : label->width();
+        if (needed > room)
+            cut << named + QStringLiteral(" needs %1 %2, has %3")
+                               .arg(wraps ? QStringLiteral("height") : QStringLiteral("width"))
+                               .arg(needed)
+                               .arg(room);
         for (const QWidget *other : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const auto *otherLabel = qobject_cast<const QLabel *>(other);
             if (other == label || other->isHidden() || (otherLabel && !otherLabel->pixmap().isNull()))
@@ -78,7 +83,12 @@
         const QRect needed = button->fontMetrics().boundingRect(
             area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button->text());
         if (needed.width() > area.width() || needed.height() > area.height())
-            cut << button->objectName() + QStringLiteral(": ") + button->text();
+            cut << button->objectName() + QStringLiteral(": ") + button->text()
+                       + QStringLiteral(" needs %1 x %2, has %3 x %4")
+                             .arg(needed.width())
+                             .arg(needed.height())
+                             .arg(area.width())
+                             .arg(area.height());
     }
     return cut;
 }
